The input format of the blocks-to-files fuzz target is described in a prose comment, while the code that decodes it repeats the same bit positions and the size of the fixed part as bare numbers. Whoever reads or extends the control byte has to match the two by hand. The decoder also adds up the check sum itself, although the program already has a function for it. Please state the format once, let the decoding refer to it, and drop the duplicated work. Every input must still decode to the same recordings, so that saved inputs keep their meaning.

The comment above SyncRuns lists what bits 0 to 7 of the control byte mean, and Recordings then tests them as 1, 2, a shift by 2 with a mask of 3, a shift by 5, 0x40, 0x10 and 0x80. Nothing ties the two together except the reader's care, and the notation changes from bit to bit. The size of the fixed part of each block, 3 bytes, also stands as a literal in the loop condition, the count, the copy and the advance of at. If the fixed part ever grows by a byte and one of the four is missed, the target reads the wrong bytes without any visible sign.

I want the format to live in constants beside SyncRuns, with the decoding using their names. A mask per flag is enough: WrongSum, NotFramed, NewRecording, RightChannel, TimeLost and EndsInSignal are single bits, and SyncRunBits covers the two bits that choose a sync run. HeadSize holds the 3. I considered a bit-field struct, but the order of bit-fields is up to the implementation, and an input has to mean the same under every compiler. Plain std::uint8_t masks also keep the conditions in the form they have now. The long comment then shrinks to the order of the parts, and each flag carries its own remark where its name does not say enough.

The check sum is the second duplication. The loop adds up bytes 1 to BlockSize - 1 in an unsigned and casts the total to 8 bits. BlockSum, declared in tape/tape_image.h, is specified as exactly this, the 8-bit sum of the data bytes without the number, so I can pass it the bytes from TBlockLayout::Data.Offset onwards. The one argument against it is independence, because a fuzz target should not lean on the code it tests. Here the sum is only input, though: it makes a block look as a reader would deliver it, and the promises about found files compare SumRead with SumComputed rather than recomputing either. An error in BlockSum is therefore nothing this target would have caught anyway.

Take the five bytes 0x95 0x01 0x02 0x10 0x20. Today n is 2, the sum is 0x30, SumRead becomes 0x31 because bit 0 is set, the sync index is (0x95 >> 2) & 3, which is 1 and gives 5296 waves, and CutAtEnd is true. With the masks, the index is (0x95 & 0x0C) >> 2, again 1, and BlockSum returns 0x30, so SumRead is again 0x31. Bit 4 is set as well, but the first recording still has no blocks, so no second one is created and the path stays "r1". For a control byte of 0x62, both forms give an unframed block on channel 1 with 6000 sync waves and time lost before it.

The boundaries must not move either. A tail shorter than HeadSize still ends the loop, and n is still the smallest of the count byte, BlockDataSize and what is left of the input. Copying n bytes to position 1 therefore never goes past the 129 bytes of the block. When n is 0, std::copy_n copies nothing, just as the loop did.

At the end of the loop body, recordings.back() is spelled out for the path, the cut flag and the block. One reference reads better, but it has to be taken after emplace_back, since growing the vector can move its elements. CutAtEnd is also assigned for every block, so the flag of the last block in a recording decides. The old comment does not say this, and the remark on EndsInSignal should.

The file needs <span> for the new call, and <algorithm> for std::copy_n and for std::min, which it already uses without including that header itself. A new check in the target would add little, because the aim is that nothing changes. What deserves confirming is that inputs such as the two above still give the same sums, sync runs, channels and recordings, and that the fuzz target links BlockSum, which it probably does already through the code that makes the files.

@@ -2,7 +2,9 @@
 // Fuzz target for the way from blocks to files: any row of blocks, in several
 // recordings, split, merged, named and laid out as tape files; the results must keep
 // their promises.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,40 +15,46 @@
 
 namespace {
 
-// Input: per block a control byte (bit 0: wrong sum, bit 1: not framed, bits 2-3: sync
-// run before it, bit 4: a new recording begins, bit 5: right channel, bit 6: time lost
-// before it, bit 7: the recording ends inside the signal), the block number, a count n
-// and n data bytes (the rest zero).
+// Input: per block a head of HeadSize bytes (a control byte made of the bits below, the
+// block number, a count n), then n data bytes (the rest zero).
+constexpr std::size_t HeadSize = 3;
+constexpr std::uint8_t WrongSum = 0x01;
+constexpr std::uint8_t NotFramed = 0x02;
+constexpr std::uint8_t SyncRunBits = 0x0C;   // which of SyncRuns goes before it
+constexpr std::uint8_t NewRecording = 0x10;  // a new recording begins with it
+constexpr std::uint8_t RightChannel = 0x20;
+constexpr std::uint8_t TimeLost = 0x40;      // before it
+// The recording ends inside the signal; the last block of a recording decides.
+constexpr std::uint8_t EndsInSignal = 0x80;
 constexpr std::int64_t SyncRuns[4] = {6000, 5296, 160, 416};
 
 std::vector<TRecording> Recordings(const std::uint8_t* data, std::size_t size) {
   std::vector<TRecording> recordings(1);
   double place = 0;
   std::size_t at = 0;
-  while (at + 3 <= size) {
+  while (at + HeadSize <= size) {
     const std::uint8_t control = data[at];
     TReadBlock b;
     b.Bytes[0] = data[at + 1];
-    const std::size_t n = std::min<std::size_t>({data[at + 2], BlockDataSize, size - at - 3});
-    for (std::size_t i = 0; i < n; ++i) b.Bytes[1 + i] = data[at + 3 + i];
-    at += 3 + n;
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < BlockSize; ++i) sum += b.Bytes[i];
-    b.SumComputed = static_cast<std::uint8_t>(sum);
-    b.SumRead = static_cast<std::uint8_t>(sum ^ (control & 1));
-    b.Framed = (control & 2) == 0;
-    b.SyncWaves = SyncRuns[(control >> 2) & 3];
-    b.Channel = (control >> 5) & 1;
+    const std::size_t n = std::min<std::size_t>({data[at + 2], BlockDataSize, size - at - HeadSize});
+    std::copy_n(data + at + HeadSize, n, b.Bytes.begin() + 1);
+    at += HeadSize + n;
+    b.SumComputed = BlockSum(std::span(b.Bytes).subspan(TBlockLayout::Data.Offset));
+    b.SumRead = static_cast<std::uint8_t>(b.SumComputed ^ (control & WrongSum));
+    b.Framed = (control & NotFramed) == 0;
+    b.SyncWaves = SyncRuns[(control & SyncRunBits) >> 2];
+    b.Channel = (control & RightChannel) ? 1 : 0;
     // Its place: a sync wave of about 1 ms, a block of about 1 s, time lost as asked.
     b.SyncWave = 1.0 / 1050;
-    if (control & 0x40) place += 1.0 + n / 50.0;
+    if (control & TimeLost) place += 1.0 + n / 50.0;
     b.Start = place;
     b.DataStart = place + static_cast<double>(b.SyncWaves) * b.SyncWave;
     b.End = place = b.DataStart + 0.9 + n / 400.0;
-    if ((control & 0x10) && !recordings.back().Blocks.empty()) recordings.emplace_back();
-    recordings.back().Path = "r" + std::to_string(recordings.size());
-    recordings.back().CutAtEnd = (control & 0x80) != 0;
-    recordings.back().Blocks.push_back(b);
+    if ((control & NewRecording) && !recordings.back().Blocks.empty()) recordings.emplace_back();
+    TRecording& recording = recordings.back();
+    recording.Path = "r" + std::to_string(recordings.size());
+    recording.CutAtEnd = (control & EndsInSignal) != 0;
+    recording.Blocks.push_back(b);
   }
   return recordings;
 }
